ThemeTile states several of its facts more than once. Its size hint spells out the chip row again and counts a single gap by hand, so a third sample chip would make the hint too narrow. The integer measures are stored as doubles and cast at each use. Painting the ground has a separate call for each look, though only the glass look reacts to tint and press. The constructor also mixes factory installation and chip building with its own setup. Simplify this so that each fact is stated once, with the tile's size, look, clicks and accessibility unchanged.

The tile works today, but several of its facts are written down in more than one place, and the comments have to hold the copies together. The clearest case is sizeHint(). It adds up the chip widths and then adds kChipSpacing once, and its own comment warns that this fits two chips only and that a third would need another gap. The constructor decides how many chips there are, so the two places agree only because somebody keeps them in step.

The second weakness is the type of the measures. kPadding, kSpacing and kChipSpacing are doubles, while every place that uses them wants an int: the margins and spacing passed to boxLayout, and both sides of the QSize. The result is int() around each padding in the column's margins and around the sums in sizeHint(). Only kSampleRadius is a genuine floating-point value, because it goes to Look::continuousRect. Making the first three int removes the casts without changing a value, since 8, 8 and 6 are whole numbers already.

The sample's height has a similar problem. ThemeTile::kSampleHeight is a public double in the header and I leave it alone, but it is converted to int in SampleGround and again inside the height sum. I want one integer constant derived from it, used by both. The ground and the hint then cannot drift apart, and a change to the public constant still reaches both. The spare 16 in the width also gets a name, because a bare 16 beside 2 * kPadding is easily mistaken for the paddings, which are 16 too.

For the width I considered asking the chips' row layout for its own hint instead of doing arithmetic at all. I decide against it. The existing comment on setFixedSize says that the chips are sized so that sizeHint() can add up their widths before any layout has run, and a layout's hint may leave out child widgets that have not been shown yet. Asking the column layout would be worse still, because the title's width would enter the result. Summing the chips' own widths keeps the property the code relies on.

The sum therefore stays, but the number of gaps comes from chips_.size() minus one. With two chips of width 30, the present code gives 60 for the chips and adds 6, 16 and 16, which makes 98. The new expression starts from 16 for the paddings, 16 to spare and one gap of 6, then adds 60, and again gives 98. The height is 86 plus the title's hint in both versions, so a title 17 high gives 103 either way.

The difference appears only if the number of chips changes. With three chips of 30, the present expression gives 90 plus 38, which is 128, although the row needs two gaps. The new one gives 90 plus 12 plus 32, which is 134. No tile has three chips now, so this is no visible fix; it removes a trap that the comment currently has to describe. An empty row would subtract one gap, but the chips are always built from a fixed list of two, so I add no branch for that case.

paintEvent() has the second real duplication. It branches on look_ and calls paintGlass in both arms with the same painter, shape and radius. The glass arm adds the tint, Interactive::Yes and isDown(), while the material arm leaves them at their defaults. The declaration of paintGlass already promises that the plain material ignores tint and interactivity, and it describes the pressed state as part of the glass. The branch in the tile thus repeats a decision that belongs to the function it calls.

I make one call that passes look_ and the full set of arguments. For a selected, pressed tile on the glass look, the arguments are exactly those passed today: the accent at kTint, Interactive::Yes and true. For the same tile on the material look, today's call passes no tint, Interactive::No and false; the new one passes the tint, Interactive::Yes and true, which the material ignores by contract. This is the one point that rests on code outside the tile, so the body of paintGlass should be checked once against its comment before this goes in.

The tint becomes a std::optional<QColor> that is filled only when selected_ is true, which reads more easily than a conditional expression that has to name std::nullopt and the optional type to make its arms agree. The accent local goes away as well: it is computed on every paint but used only for the selected edge. The edge is still stroked after the ground, and the comment explaining that order stays. The comment above the ground needs rewording, because the choice between looks is now made inside paintGlass.

The constructor is the third part. Between the member initialisers and the title it installs the accessibility factory through a static local, silences the unused variable with a void cast, and builds the chip row in place. None of that needs the tile's private members except for storing the resulting chips. I move the two jobs into free functions in the anonymous namespace, so the constructor reads as a sequence of steps and the header does not change.

The installation keeps its static local, because that is what makes it happen once for the process, with the thread-safe initialisation the language gives. Inside a function of its own, [[maybe_unused]] says directly what the void cast says indirectly. The chip function takes the ground and a LabelStyle and returns the chips in left-to-right order, which the tile stores in chips_. I prefer this to having SampleGround own the chips: the tile must keep its own vector for chips() and restyle(), so a second one inside the ground would be a new duplicate.

The order of construction matters a little and stays the same. The ground is created before its chips, the chips are its children, the stretches still stand at both ends, and the ground joins the column afterwards. Each chip still gets its fixed size before it enters the row. "SA" keeps its typed value of 1 and "DF" its 0, and both use the style that style() returns at construction.

The accessibility class casts widget() to ThemeTile in both of its overrides. One small private accessor holds that cast, and the comment that justifies it then speaks of a single cast instead of several. The reported role, the selectable and selected flags and the name taken from the title label are unaffected. Callers see no difference either: the Appearance pane constructs tiles and calls setSelected with the comparison of id() and the theme, and both signatures are untouched.

Since this is a refactor, a test should pin down results and not structure. The useful checks are that sizeHint() equals the sum of the chip widths plus 38, that its height is 86 above the title label's hint, and that chips() holds two chips reading "SA" and "DF" in that order. A rendering of a selected tile on the material look, once pressed and once not, would guard the merged paintGlass call, because that is the only place where different arguments are passed than before.

@@ -23,13 +23,17 @@
 
 namespace {
 
-constexpr double kPadding = 8, kSpacing = 8, kChipSpacing = 6, kSampleRadius = 10;
+// Whole units, as the layouts and the size hint both take them. kSpareWidth is what the hint keeps
+// free beside the chips, their gaps and the paddings.
+constexpr int kPadding = 8, kSpacing = 8, kChipSpacing = 6, kSpareWidth = 16;
+constexpr int kGroundHeight = static_cast<int>(ThemeTile::kSampleHeight);
+constexpr double kSampleRadius = 10;
 
 // The dark ground the sample labels stand on.
 class SampleGround final : public QWidget {
   public:
     explicit SampleGround(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(static_cast<int>(ThemeTile::kSampleHeight));
+        setFixedHeight(kGroundHeight);
         // Mouse events go past the ground and the chips in it to the tile, so a click on a sample
         // is a click on the button.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,20 +49,23 @@
 };
 
 // Adds the selected state, which a plain button does not report, and names the tile by its title
-// label. The casts hold because the constructor accepts nothing but a ThemeTile.
+// label. The cast in tile() holds because the constructor accepts nothing but a ThemeTile.
 class ThemeTileAccessible final : public QAccessibleWidget {
   public:
     explicit ThemeTileAccessible(ThemeTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
     QAccessible::State state() const override {
         auto state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<ThemeTile*>(widget())->selected();
+        state.selected = tile()->selected();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return static_cast<ThemeTile*>(widget())->titleLabel()->text();
+        if (kind == QAccessible::Name) return tile()->titleLabel()->text();
         return QAccessibleWidget::text(kind);
     }
+
+  private:
+    ThemeTile* tile() const { return static_cast<ThemeTile*>(widget()); }
 };
 
 // Qt may ask an installed factory about any object; null for one that is not a tile leaves it to
@@ -66,6 +73,34 @@
 QAccessibleInterface* themeTileAccessible(const QString&, QObject* object) {
     if (auto* tile = dynamic_cast<ThemeTile*>(object)) return new ThemeTileAccessible(tile);
     return nullptr;
+}
+
+// A static local is initialised once, so the first tile installs the factory for the whole process
+// and later tiles skip it.
+void installAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(themeTileAccessible);
+        return true;
+    }();
+}
+
+// Stands the sample chips in a centred row on `ground` and answers them, left to right.
+std::vector<LabelChip*> addChips(QWidget* ground, const LabelStyle& style) {
+    std::vector<LabelChip*> chips;
+    auto* row = boxLayout<QHBoxLayout>(ground, {0, 0, 0, 0}, kChipSpacing);
+    row->addStretch();
+    // One sample is given a typed value of 1 and the other 0, so the tile shows both looks of a
+    // label.
+    for (auto [text, typed] : {std::pair{"SA", 1}, std::pair{"DF", 0}}) {
+        auto* chip = new LabelChip(text, style, ThemeTile::kSampleFontSize, typed, ground);
+        // The fixed size takes effect at once, which lets the tile's sizeHint() add up the chips'
+        // widths before any layout has run.
+        chip->setFixedSize(chip->sizeHint());
+        row->addWidget(chip, 0, Qt::AlignVCenter);
+        chips.push_back(chip);
+    }
+    row->addStretch();
+    return chips;
 }
 
 } // namespace
@@ -87,34 +122,14 @@
 ThemeTile::ThemeTile(std::string id, std::string title, bool selected, std::function<void()> action,
                      QWidget* parent)
     : QAbstractButton(parent), id_(std::move(id)), selected_(selected), look_(currentLook()) {
-    // A static local is initialised once, so the first tile installs the factory for the whole
-    // process and later tiles skip it.
-    static const bool factory = [] {
-        QAccessible::installFactory(themeTileAccessible);
-        return true;
-    }();
-    (void)factory;
+    installAccessibility();
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(Look::text(title));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    auto* column = boxLayout<QVBoxLayout>(this, {int(kPadding), int(kPadding), int(kPadding), int(kPadding)},
-                                          int(kSpacing));
+    auto* column = boxLayout<QVBoxLayout>(this, {kPadding, kPadding, kPadding, kPadding}, kSpacing);
     sample_ = new SampleGround(this);
-    auto* chips = boxLayout<QHBoxLayout>(sample_, {0, 0, 0, 0}, int(kChipSpacing));
-    chips->addStretch();
-    auto current = style();
-    // One sample is given a typed value of 1 and the other 0, so the tile shows both looks of a
-    // label.
-    for (auto [text, typed] : {std::pair{"SA", 1}, std::pair{"DF", 0}}) {
-        auto* chip = new LabelChip(text, current, kSampleFontSize, typed, sample_);
-        // The fixed size takes effect at once, which lets sizeHint() add up the chips' widths
-        // before any layout has run.
-        chip->setFixedSize(chip->sizeHint());
-        chips->addWidget(chip, 0, Qt::AlignVCenter);
-        chips_.push_back(chip);
-    }
-    chips->addStretch();
+    chips_ = addChips(sample_, style());
     column->addWidget(sample_);
 
     title_ = new QLabel(Look::text(title), this);
@@ -159,14 +174,14 @@
 }
 
 // The height is two paddings of 8, the sample's 62 and a spacing of 8, 86 in all, plus the title.
-// The width is the chips plus 38: one chip gap of 6, the paddings of 16 and 16 to spare, so two
-// chips of 30 give 98. The gap is counted once, which fits two chips; a third would need another.
+// The width is the chips, a gap of 6 between neighbours, the paddings of 16 and 16 to spare, so two
+// chips of 30 give 98.
 QSize ThemeTile::sizeHint() const {
-    int height = int(2 * kPadding + kSampleHeight + kSpacing) + title_->sizeHint().height();
-    int chipsWidth = 0;
+    int gaps = static_cast<int>(chips_.size()) - 1;
+    int hintWidth = 2 * kPadding + kSpareWidth + gaps * kChipSpacing;
     for (auto* chip : chips_)
-        chipsWidth += chip->width();
-    return {chipsWidth + int(kChipSpacing + 2 * kPadding + 16), height};
+        hintWidth += chip->width();
+    return {hintWidth, 2 * kPadding + kGroundHeight + kSpacing + title_->sizeHint().height()};
 }
 
 QSize ThemeTile::minimumSizeHint() const {
@@ -177,17 +192,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF shape(rect());
-    auto accent = Look::ink(Ink::accent);
-    // Only the glass look carries the accent tint and the pressed state. On the material look the
-    // ground stays the same, and a selected tile is told by its edge and its title.
-    if (look_ == GlassLook::Glass)
-        paintGlass(painter, shape, kRadius, GlassLook::Glass,
-                   selected_ ? std::optional<QColor>(Look::ink(Ink::accent, kTint)) : std::nullopt,
-                   Interactive::Yes, isDown());
-    else
-        paintGlass(painter, shape, kRadius, GlassLook::Material);
+    // paintGlass shows the tint and the pressed state on the glass look only. On the material look
+    // the ground stays the same, and a selected tile is told by its edge and its title.
+    std::optional<QColor> tint;
+    if (selected_) tint = Look::ink(Ink::accent, kTint);
+    paintGlass(painter, shape, kRadius, look_, tint, Interactive::Yes, isDown());
     // Drawn last so that the ground does not cover the edge.
-    if (selected_) Look::strokeInside(painter, shape, kRadius, accent, kBorder);
+    if (selected_) Look::strokeInside(painter, shape, kRadius, Look::ink(Ink::accent), kBorder);
 }
 
 } // namespace Kestrova::UI
